The index fuzz target compares the kernel tables on their searches and classification, but it never runs find_in_set or tally_bytes. It also discards the hidden bytes that mark_markup returns. A vector kernel that gets one of these wrong goes unnoticed here. Please cover find_in_set, including starts that lie after the floor, and tally_bytes, including runs long enough to overflow a byte-wide counter. The marking comparison should also require every table to report the same hidden bytes. The existing checks and their failure messages should stay as they are.

The purpose of this target is to catch one kernel table disagreeing with another, and its opening comment lists what is compared: find_byte, find_any4, find_any8, count_byte, is_valid_utf8, classify_blocks and the two bitmaps of the marking pass. KernelTable has two more entries, find_in_set and tally_bytes, and the list does not mention them. compare_searches only runs what kSearchCases holds, and the main function calls nothing else that would reach those two entries.

There is a third gap in compare_marking. mark_markup fills the '<' and '>' bitmaps and also returns a HiddenBytes value, the positions hidden by quotes that have no partner. Both calls drop that return value, so only the bitmaps are compared. The builder needs the hidden positions because a '/' at such a position does not make its tag self-closing.

The input `<a b="/>` shows why the bitmaps are not enough. The quote at offset 5 has no partner, so it hides the '/' at offset 6, while the '<' at 0 and the '>' at 7 are marked as usual. A table that failed to report offset 6 would produce identical bitmaps, because '/' is in neither of them, and the present check would pass. With the returned values compared, the same table fails and both pairs of positions are printed.

compare_builders might notice such a mistake, but it builds the index without naming a table, so it probably runs only the one the process has chosen. The other tables are reached through kernels_for_testing, which is what the three comparison functions receive. The new checks therefore belong beside them.

find_in_set does not fit kSearchCases well. A case there receives a table, a range and the needles, and always searches from r.begin(). find_in_set has a start and also a floor, and it may read back before the start as far as the floor. The interesting mistake is a kernel that loads a register reaching back before the start and then reports a match from the part it should have ignored. That needs a start inside the buffer, so I give this search its own function with several start positions.

The floor is always the first byte of an ExactCopy. A read before the floor then leaves the heap block and the address sanitizer reports it, exactly as it does today for reads past the end. For the input `<a>"` and the markup list, starting one byte in, the right answer is offset 2, the '>'. A kernel that forgot to mask the byte before the start would return 0, the '<' at the floor. Today nothing asks the question; the new check reports 0 against the expected 2.

For the expected position I use find_first_of on the plain list of bytes rather than the first table. A ByteSet is not the list itself: make_byte_set folds two bytes that differ in one bit into a single test, and '<' and '>' are such a pair. If the folding were wrong, all tables could agree on the same wrong answer. Taking the answer from the list checks the folding too, and it means the byte-at-a-time table is checked along with the rest.

tally_bytes is different, because its result is a whole record of counts, continuation bytes and the largest byte. Here the byte-at-a-time table stays the reference, as for the other kernels. I compare only the counts that were asked for, since nothing promises what the unused places hold. Lists of one, five and eight bytes exercise both partly filled and full lists. When two tables differ, both tallies go to stderr before the failure, because one number would not say which part went wrong.

Tallies also need length. Vector kernels probably count in byte-wide lanes and must widen them before a lane passes 255, and a short input never gets that far. So I also tally the document repeated up to 16384 bytes. For the one-byte input `<` that is 16384 '<' bytes, or 512 registers of 32 bytes. A lane that was never widened would wrap around to 0, while the correct count is 16384. An input already that long is not repeated, and an empty one has nothing to repeat.

The new functions need the same needles and the same sub-ranges as compare_searches, where both are local today. Copying the array and the nested loops two more times would let them drift apart, so I move them out: the needles become a small struct and the loops become a helper that hands each exact copy to a callable with its bounds. The cuts, the tails and the fallback bytes keep their values and order, and the failure message of compare_searches still prints the same bounds.

The edges need a check. For an empty document the helper still makes one empty range, as the loops do now, and the only start tried on it is 0, which must return the end. A start equal to the size of a non-empty range is also tried, which means an empty search with bytes before it; find_in_set is documented to return the end there, and find_first_of finds nothing from that position. Duplicate needles are harmless: a set gets the same test twice, and a tally counts a byte listed twice in both places.

I compare the hidden bytes without regard to their order. The pair has two slots, and all that is promised is at most one position for each kind of quote; consumers ask through contains. Checking that each value contains both positions of the other accepts a swapped pair and rejects a different one. A missing position is SIZE_MAX, so the failure message says what that number means.

The cost is moderate. The set searches run over at most 40 ranges with four lists and five starts each, and the long tally is one additional buffer per input. That is comparable to what the existing searches already do on every run, so I do not see a reason to sample or to put the new checks behind a switch.

Finally, the opening comment has to change, since its list of what is compared would otherwise be incomplete. It should state that find_in_set is held to the byte list, and it should mention the repeated document. What I would want to confirm afterwards is that each new check fails when a kernel is deliberately broken: once by leaving out the mask before the start, once by never widening a counter, and once by dropping a hidden position.

@@ -12,11 +12,14 @@
 //     in document order, inside the document);
 //   - every kernel table that runs on this processor must agree with the
 //     byte-at-a-time table on find_byte, find_any4, find_any8, count_byte,
-//     is_valid_utf8, classify_blocks (whole and partial blocks) and on the
-//     '<' / '>' bitmaps of the quote-aware marking pass. The searches run
-//     over several sub-ranges, each copied into a buffer of its own exact
-//     size so that a read past either end is caught by the address
-//     sanitizer.
+//     is_valid_utf8, tally_bytes, classify_blocks (whole and partial
+//     blocks) and on the '<' / '>' bitmaps and the hidden bytes of the
+//     quote-aware marking pass; find_in_set of every table must find the
+//     first byte of the list its set was made from. The searches and
+//     tallies run over several sub-ranges, each copied into a buffer of its
+//     own exact size so that a read past either end is caught by the address
+//     sanitizer; the tallies also run over the document repeated to a
+//     length that overflows byte-wide counters.
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
@@ -34,14 +37,18 @@
 #include "index/markup_bitmaps.hpp"
 #include "index/structural.hpp"
 #include "read/parser.hpp"
+#include "simd/byte_set.hpp"
+#include "simd/byte_tally.hpp"
 #include "simd/kernels.hpp"
 
 namespace {
 
 using arbolite::index::for_each_list;
+using arbolite::index::HiddenBytes;
 using arbolite::index::IndexResult;
 using arbolite::index::StructuralIndex;
 using arbolite::simd::BlockMasks;
+using arbolite::simd::ByteTally;
 using arbolite::simd::kBlockSize;
 using arbolite::simd::KernelTable;
 using fuzz_report::print_bytes;
@@ -220,59 +227,30 @@
     const char* begin() const { return data_.get(); }
     const char* end() const { return data_.get() + size_; }
     size_t size() const { return size_; }
+    std::string_view view() const { return {data_.get(), size_}; }
 
 private:
     std::unique_ptr<char[]> data_;
     size_t size_;
 };
 
-struct SearchCase {
-    const char* what;
-    size_t (*run)(const KernelTable& k, const ExactCopy& range, const char* needles);
+// The bytes to look for: the last eight bytes of the input, so that the
+// searches for them usually find something. A shorter input leaves the
+// markup bytes in the places that it does not fill.
+struct Needles {
+    char bytes[8] = {'<', '>', '&', '"', '\'', ']', '-', '?'};
+
+    explicit Needles(std::string_view doc) {
+        for (size_t i = 0; i < 8 && i < doc.size(); ++i) bytes[i] = doc[doc.size() - 1 - i];
+    }
+    std::string_view first(size_t count) const { return {bytes, count}; }
 };
 
-size_t offset(const ExactCopy& range, const char* p) { return static_cast<size_t>(p - range.begin()); }
-
-// needles[0..8) are the bytes the searches look for.
-constexpr SearchCase kSearchCases[] = {
-    {"find_byte '<'", [](const KernelTable& k, const ExactCopy& r, const char*) {
-         return offset(r, k.find_byte(r.begin(), r.end(), '<'));
-     }},
-    {"find_byte (input byte)", [](const KernelTable& k, const ExactCopy& r, const char* s) {
-         return offset(r, k.find_byte(r.begin(), r.end(), s[0]));
-     }},
-    {"find_any4 markup", [](const KernelTable& k, const ExactCopy& r, const char*) {
-         return offset(r, k.find_any4(r.begin(), r.end(), '<', '>', '"', '\''));
-     }},
-    {"find_any4 (input bytes)", [](const KernelTable& k, const ExactCopy& r, const char* s) {
-         return offset(r, k.find_any4(r.begin(), r.end(), s[1], s[2], s[3], s[4]));
-     }},
-    {"find_any8 (input bytes)", [](const KernelTable& k, const ExactCopy& r, const char* s) {
-         return offset(r, k.find_any8(r.begin(), r.end(), s));
-     }},
-    {"count_byte '<'", [](const KernelTable& k, const ExactCopy& r, const char*) {
-         return k.count_byte(r.begin(), r.end(), '<');
-     }},
-    {"count_byte (input byte)", [](const KernelTable& k, const ExactCopy& r, const char* s) {
-         return k.count_byte(r.begin(), r.end(), s[5]);
-     }},
-    {"is_valid_utf8", [](const KernelTable& k, const ExactCopy& r, const char*) {
-         return static_cast<size_t>(k.is_valid_utf8(r.begin(), r.size()));
-     }},
-};
-
-bool same_masks(const BlockMasks& a, const BlockMasks& b) {
-    return a.lt == b.lt && a.gt == b.gt && a.dq == b.dq && a.sq == b.sq && a.low_or_slash == b.low_or_slash;
-}
-
-void compare_searches(std::string_view doc, std::span<const KernelTable* const> tables) {
-    // The needles: the last eight bytes of the input, so that the searches
-    // for them usually find something.
-    char needles[8] = {'<', '>', '&', '"', '\'', ']', '-', '?'};
-    for (size_t i = 0; i < 8 && i < doc.size(); ++i) needles[i] = doc[doc.size() - 1 - i];
-
-    // Sub-ranges that start and end at every alignment the kernels treat
-    // differently: inside the first word, and at register and block edges.
+// Calls f(range, from, to) with an exact copy of the bytes [from, to) of the
+// document, for sub-ranges that start and end at every alignment the kernels
+// treat differently: inside the first word, and at register and block edges.
+template <class F>
+void for_each_range(std::string_view doc, F&& f) {
     const size_t n = doc.size();
     static constexpr size_t cuts[] = {0, 1, 3, 7, 8, 15, 16, 31, 33, 64};
     for (const size_t head : cuts) {
@@ -280,17 +258,90 @@
         for (const size_t tail : {size_t{0}, size_t{1}, size_t{9}, size_t{40}}) {
             if (tail > n - head) break;
             const ExactCopy range(doc.substr(head, n - head - tail));
-            for (const SearchCase& c : kSearchCases) {
-                const size_t expected = c.run(*tables[0], range, needles);
-                for (const KernelTable* k : tables.subspan(1)) {
-                    const size_t got = c.run(*k, range, needles);
-                    if (got != expected)
-                        fail_with(doc, "%s: kernel %s gives %zu, %s gives %zu on bytes [%zu, %zu)", c.what, k->name,
-                                  got, tables[0]->name, expected, head, n - tail);
+            f(range, head, n - tail);
+        }
+    }
+}
+
+struct SearchCase {
+    const char* what;
+    size_t (*run)(const KernelTable& k, const ExactCopy& range, const char* needles);
+};
+
+size_t offset(const ExactCopy& range, const char* p) { return static_cast<size_t>(p - range.begin()); }
+
+// needles[0..8) are the bytes the searches look for.
+constexpr SearchCase kSearchCases[] = {
+    {"find_byte '<'", [](const KernelTable& k, const ExactCopy& r, const char*) {
+         return offset(r, k.find_byte(r.begin(), r.end(), '<'));
+     }},
+    {"find_byte (input byte)", [](const KernelTable& k, const ExactCopy& r, const char* s) {
+         return offset(r, k.find_byte(r.begin(), r.end(), s[0]));
+     }},
+    {"find_any4 markup", [](const KernelTable& k, const ExactCopy& r, const char*) {
+         return offset(r, k.find_any4(r.begin(), r.end(), '<', '>', '"', '\''));
+     }},
+    {"find_any4 (input bytes)", [](const KernelTable& k, const ExactCopy& r, const char* s) {
+         return offset(r, k.find_any4(r.begin(), r.end(), s[1], s[2], s[3], s[4]));
+     }},
+    {"find_any8 (input bytes)", [](const KernelTable& k, const ExactCopy& r, const char* s) {
+         return offset(r, k.find_any8(r.begin(), r.end(), s));
+     }},
+    {"count_byte '<'", [](const KernelTable& k, const ExactCopy& r, const char*) {
+         return k.count_byte(r.begin(), r.end(), '<');
+     }},
+    {"count_byte (input byte)", [](const KernelTable& k, const ExactCopy& r, const char* s) {
+         return k.count_byte(r.begin(), r.end(), s[5]);
+     }},
+    {"is_valid_utf8", [](const KernelTable& k, const ExactCopy& r, const char*) {
+         return static_cast<size_t>(k.is_valid_utf8(r.begin(), r.size()));
+     }},
+};
+
+bool same_masks(const BlockMasks& a, const BlockMasks& b) {
+    return a.lt == b.lt && a.gt == b.gt && a.dq == b.dq && a.sq == b.sq && a.low_or_slash == b.low_or_slash;
+}
+
+void compare_searches(std::string_view doc, std::span<const KernelTable* const> tables) {
+    const Needles needles(doc);
+    for_each_range(doc, [&](const ExactCopy& range, size_t from, size_t to) {
+        for (const SearchCase& c : kSearchCases) {
+            const size_t expected = c.run(*tables[0], range, needles.bytes);
+            for (const KernelTable* k : tables.subspan(1)) {
+                const size_t got = c.run(*k, range, needles.bytes);
+                if (got != expected)
+                    fail_with(doc, "%s: kernel %s gives %zu, %s gives %zu on bytes [%zu, %zu)", c.what, k->name, got,
+                              tables[0]->name, expected, from, to);
+            }
+        }
+    });
+}
+
+// find_in_set from several starts in each range, with the start of the range
+// as the floor: a match before the start must not be reported, and a read
+// before the floor leaves the buffer. The expected position comes from the
+// list of bytes itself, so that the making of the set is checked as well.
+void compare_set_searches(std::string_view doc, std::span<const KernelTable* const> tables) {
+    const Needles needles(doc);
+    const std::string_view lists[] = {"<>\"'", needles.first(1), needles.first(3), needles.first(8)};
+    static constexpr size_t leads[] = {0, 1, 7, 16, 33};
+    for_each_range(doc, [&](const ExactCopy& range, size_t from, size_t to) {
+        for (const std::string_view list : lists) {
+            const arbolite::simd::ByteSet set = arbolite::simd::make_byte_set(list);
+            for (const size_t lead : leads) {
+                if (lead > range.size()) break;
+                const size_t expected = std::min(range.view().find_first_of(list, lead), range.size());
+                for (const KernelTable* k : tables) {
+                    const size_t got =
+                        offset(range, k->find_in_set(range.begin() + lead, range.end(), range.begin(), set));
+                    if (got == expected) continue;
+                    print_bytes("set", list);
+                    fail_with(doc, "find_in_set: kernel %s gives %zu, not %zu, from %zu on in bytes [%zu, %zu)",
+                              k->name, got, expected, lead, from, to);
                 }
             }
         }
-    }
+    });
 }
 
 void compare_classification(std::string_view doc, std::span<const KernelTable* const> tables) {
@@ -317,6 +368,51 @@
     }
 }
 
+// Only the first `count` counts were asked for.
+bool same_tallies(const ByteTally& a, const ByteTally& b, size_t count) {
+    return std::equal(a.counts.begin(), a.counts.begin() + count, b.counts.begin()) &&
+           a.continuation == b.continuation && a.largest == b.largest;
+}
+
+void print_tally(const char* kernel, const ByteTally& t, size_t count) {
+    std::fprintf(stderr, "%s: %zu continuation bytes, largest 0x%02x, counts", kernel, t.continuation, t.largest);
+    for (size_t i = 0; i < count; ++i) std::fprintf(stderr, " %zu", t.counts[i]);
+    std::fputc('\n', stderr);
+}
+
+// 512 registers of 32 bytes: more than a byte-wide counter can count.
+constexpr size_t kLongTally = size_t{16} << 10;
+
+void compare_tallies(std::string_view doc, std::span<const KernelTable* const> tables) {
+    const Needles needles(doc);
+    auto compare = [&](const ExactCopy& range, const char* source, size_t from, size_t to) {
+        for (const size_t count : {size_t{1}, size_t{5}, size_t{8}}) {
+            const auto bytes = arbolite::simd::make_tallied_bytes(needles.first(count));
+            const ByteTally expected = tables[0]->tally_bytes(range.begin(), range.size(), bytes);
+            for (const KernelTable* k : tables.subspan(1)) {
+                const ByteTally got = k->tally_bytes(range.begin(), range.size(), bytes);
+                if (same_tallies(expected, got, count)) continue;
+                print_bytes("tallied bytes", needles.first(count));
+                print_tally(tables[0]->name, expected, count);
+                print_tally(k->name, got, count);
+                fail_with(doc, "tally_bytes: kernel %s differs from %s on bytes [%zu, %zu) of the %s", k->name,
+                          tables[0]->name, from, to, source);
+            }
+        }
+    };
+    for_each_range(doc, [&](const ExactCopy& range, size_t from, size_t to) { compare(range, "document", from, to); });
+
+    if (doc.empty() || doc.size() >= kLongTally) return;
+    std::string repeated;
+    while (repeated.size() < kLongTally) repeated += doc.substr(0, kLongTally - repeated.size());
+    compare(ExactCopy(repeated), "repeated document", 0, repeated.size());
+}
+
+// The same positions, in either order.
+bool same_hidden(const HiddenBytes& a, const HiddenBytes& b) {
+    return a.contains(b.at[0]) && a.contains(b.at[1]) && b.contains(a.at[0]) && b.contains(a.at[1]);
+}
+
 void compare_marking(std::string_view doc, std::span<const KernelTable* const> tables) {
     const size_t words = arbolite::index::bitmap_words(doc.size());
     if (words == 0) return;
@@ -327,9 +423,15 @@
     };
     std::vector<uint64_t> expected(2 * words);
     std::vector<uint64_t> got(2 * words);
-    arbolite::index::mark_markup(*tables[0], doc.data(), doc.size(), expected.data(), expected.data() + words);
+    const HiddenBytes expected_hidden =
+        arbolite::index::mark_markup(*tables[0], doc.data(), doc.size(), expected.data(), expected.data() + words);
     for (const KernelTable* k : tables.subspan(1)) {
-        arbolite::index::mark_markup(*k, doc.data(), doc.size(), got.data(), got.data() + words);
+        const HiddenBytes got_hidden =
+            arbolite::index::mark_markup(*k, doc.data(), doc.size(), got.data(), got.data() + words);
+        if (!same_hidden(expected_hidden, got_hidden))
+            fail_with(doc, "mark_markup: kernel %s hides bytes %zu and %zu, %s hides %zu and %zu (%zu: none)", k->name,
+                      got_hidden.at[0], got_hidden.at[1], tables[0]->name, expected_hidden.at[0],
+                      expected_hidden.at[1], static_cast<size_t>(SIZE_MAX));
         for (size_t w = 0; w < 2 * words; ++w)
             if (((got[w] ^ expected[w]) & word_mask(w % words)) != 0)
                 fail_with(doc, "mark_markup: kernel %s differs from %s in the %s bitmap, word %zu", k->name,
@@ -345,6 +447,8 @@
 
     const auto tables = arbolite::simd::kernels_for_testing();
     compare_searches(document, tables);
+    compare_set_searches(document, tables);
+    compare_tallies(document, tables);
     compare_classification(document, tables);
     compare_marking(document, tables);
     return 0;
